When an archive's comment contains the end record's signature bytes, the reader can take those bytes for the end record and fail on, or misread, a valid archive. Prefer the last end record whose comment finishes exactly at the archive's end. An archive with no such record, for example one with extra bytes appended, should still be read from its last signature, as today.

`read_directory_after` picks the end record with a single call to `find_end_of_central_directory`, starting at the last position where a whole record still fits and going down to 0. That function returns the highest offset where the four signature bytes stand, and the result is trusted as it is. The archive comment comes after the real end record, so the same four bytes inside the comment win over the real record. The reader then takes its directory fields from whatever comment text follows them.

The end record itself carries the information needed to tell the two apart. The last two bytes of its 22-byte fixed part hold the comment length, and in a well-formed archive the record plus its comment reaches exactly to the end. I will therefore walk down through the signatures and take the first one for which offset, `end_record_size` and comment length add up to the tail's length. The tail always runs to the end of the archive, so this comparison needs no further read from the source. `read_u16` from the records header already reads the field safely, and `find_end_of_central_directory` can be called again from one position below a rejected candidate.

Take a 1000-byte archive whose end record stands at 900 with a comment length of 78, and whose comment has the signature at 950 followed by letters "A". Today `end_at` is 950. With the check, the candidate at 950 gives a comment length of 0x4141, which is 16705, and 950 + 22 + 16705 is not 1000. The search goes on to 900, where 900 + 22 + 78 is 1000, so `end_at` becomes 900.

I do not want to make the check a hard requirement, because an archive with bytes appended after its end record is accepted by the present search. With a record at 978, a comment length of 0 and a total of 1005 bytes, 978 + 22 is 1000 and no candidate fits, so the search falls back to the last signature, 978, which is what it gives today. A result differs from today's only when the last signature fails the check and an earlier one passes it. A signature whose own length field happens to reach the end is still accepted first, since nothing in that field sets it apart from a real record.

Two bounds need care. A candidate at 0 must end the loop before 1 is subtracted from an unsigned offset. In a tail shorter than 22 bytes, the comment length is not all there, so `read_u16` returns none and the fallback applies. Both public readers go through this function, so the remote path gains the same behaviour. Tests should pin down a comment containing the signature, through `read_directory` and `read_directory_from_tail`, and an archive with trailing bytes that still reads as before.

@@ -89,15 +89,32 @@
   return *record;
 }
 
+// The end record's index in the tail: the last signature whose record and comment run exactly to
+// the archive's end, so that signature bytes inside the comment are passed over. When no record
+// fits that way (bytes were appended to the archive, say), the last signature is taken.
+std::optional<std::size_t> find_end_record(const Tail& tail) {
+  // The comment's length is the last field of the record's fixed part.
+  constexpr std::size_t comment_length_at = end_record_size - 2;
+  const std::size_t length = tail.bytes.size();
+  // The last position where a whole end record still fits; a tail shorter than one record searches
+  // from 0.
+  const std::size_t search_from = length >= end_record_size ? length - end_record_size : 0;
+  const auto last = find_end_of_central_directory(tail.bytes, search_from, 0);
+  // For example, in a 1000-byte tail a record at 900 with a 78-byte comment fits, and a signature
+  // at 950 fits only if the two bytes at 970 hold 28.
+  for (auto at = last; at; at = find_end_of_central_directory(tail.bytes, *at - 1, 0)) {
+    auto comment_length = read_u16(tail.bytes, *at + comment_length_at);
+    if (comment_length && *at + end_record_size + *comment_length == length) return at;
+    if (*at == 0) break;  // nothing lies below, and *at - 1 would wrap around
+  }
+  return last;
+}
+
 // Reads the directory that the end record in the tail leads to.
 Result<Directory, DirectoryError> read_directory_after(ByteSource& source, const Tail& tail,
                                                        LocatorBeforeTail before_tail) {
   std::uint64_t total = tail.start + tail.bytes.size();
-  // The last position where a whole end record still fits; a tail shorter than one record searches
-  // from 0.
-  std::size_t search_from = tail.bytes.size() >= end_record_size
-                                ? tail.bytes.size() - end_record_size : 0;
-  auto end_at = find_end_of_central_directory(tail.bytes, search_from, 0);
+  auto end_at = find_end_record(tail);
   if (!end_at)
     return fail(DirectoryError{DirectoryFault::not_a_zip,
                                "no end of central directory record was found", {}});
